When the user switches back to the editor from another application without touching the mouse, the engine still has the pointer position from before the switch. The position should be current as soon as the editor becomes active again, so that input does not act on a stale place.

The pointer position reaches the platform from the `QEvent::MouseMove` case, which the mouse button cases also fall through to. The handler of `applicationStateChanged` sets `application_active` and calls `platform_release_all_input` when the editor stops being active, but it does nothing for the pointer when the editor becomes active. Movement over another application's windows normally produces no event here. After a switch back by keyboard, the last reported position therefore stays in force until the next mouse event. The input task polls that state and each `action_queue_entry` carries `mouse_x` and `mouse_y`, so the first entries after the return probably hold the old place.

The state handler is the right place for the refresh, because it runs when the editor becomes active and needs no mouse event. The existing calculation already reads `QCursor::pos()` instead of the event, so it works just as well there. I move it into a helper, `feed_mouse_position`, which takes the view, and both places call it. Copying the two lines into the handler would leave two conversions to keep in step. Waiting for an enter event would not be reliable either, since the pointer may already be over the window when the editor comes forward.

Suppose the view's origin is at global (100, 50), the last position fed is (10, 10), and the pointer now rests at global (300, 250). With the present lines, activation leaves the platform at (10, 10). With the new lines it is set to (200, 200) straight away. Without a view, the helper still uses global coordinates, so the same activation gives (300, 250).

The handler now has to capture `this` to reach `view`. That is safe for the feed's lifetime, because the feed is the connection's context object. Any state other than `Qt::ApplicationActive` still releases held input and leaves the position alone. A test should feed an old position, place the cursor elsewhere, signal activation without a mouse event, and compare `platform_get_mouse_position` with the mapped cursor position. It should also check that deactivation still releases a held key.

@@ -26,6 +26,14 @@
 	EDITOR_SWALLOWED_KEY_CODE = 5
 };
 
+// Taken from the cursor, since an event's own position is relative to whichever window received
+// it. Without a view the position is the global one.
+void feed_mouse_position(const QWidget *view)
+{
+	QPoint point = view ? view->mapFromGlobal(QCursor::pos()) : QCursor::pos();
+	platform_set_mouse_position(int16_t(point.x()), int16_t(point.y()));
+}
+
 int16_t mouse_button_index(Qt::MouseButton button)
 {
 	switch (button)
@@ -43,10 +51,13 @@
 	qApp->installEventFilter(this);
 	// The feed is the connection's context object, so the handler stops with the feed.
 	QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
-		[](Qt::ApplicationState state)
+		[this](Qt::ApplicationState state)
 		{
 			application_active = state == Qt::ApplicationActive;
-			if (!application_active) platform_release_all_input();
+			// Moves over another application's windows are not heard, so the pointer is read
+			// afresh on the return.
+			if (application_active) feed_mouse_position(view);
+			else platform_release_all_input();
 		});
 }
 
@@ -87,10 +98,7 @@
 	}
 	case QEvent::MouseMove:
 	{
-		// Taken from the cursor, since the event's own position is relative to whichever window
-		// received it.
-		QPoint point = view ? view->mapFromGlobal(QCursor::pos()) : QCursor::pos();
-		platform_set_mouse_position(int16_t(point.x()), int16_t(point.y()));
+		feed_mouse_position(view);
 		break;
 	}
 	default: break;
